The name search tests can pass with a wrong table of hits. The fixture drops a fixed number of leading characters from each hit's path without looking at them, so a path from another folder of the same length reads as correct. It ignores the hit's own name and whatever lies after the counted hits. The stopping test does not notice one file counted twice, and the 2500-drawing test accepts an empty entry in place of one drawing. These cases should fail clearly, since other code relies on this table, while a correct search still passes.

The fixture's names() turns the table into a list that tests compare. For each of the first `count` entries it takes `results[i].FullPath.mid(dir.path().size())`, which drops as many characters as the test folder's path has. Nothing checks that the dropped characters are the test folder's path. The comparison therefore covers only the tail of each path, although the front matters just as much when the hit is opened.

A concrete case shows the effect. Suppose the test folder is `/tmp/run/a/`, which has 11 characters, and the search stores `/tmp/run/b/m/a.dwg`. Under the present lines `mid(11)` gives `m/a.dwg`, which is exactly what a test looking for that drawing expects, so the wrong path passes. What I want is a recorded failure for that hit and the whole path returned, so that the list comparison fails as well and shows the offending text.

I therefore put the conversion into one fixture member, relative(), which checks startsWith(dir.path()) before cutting. It uses ADD_FAILURE rather than a fatal assertion, because it returns a QString, and GoogleTest's fatal assertions only work in functions that return void. Comparing full paths in every test would also work, but it would make the expected lists long and hard to read, and the short relative form is the reason the fixture has this helper at all.

names() also ignores the Name field completely. SearchRecord describes FullPath as Folder followed by Name, and the hits are files, so Name should equal whatever follows the last slash of FullPath. A link `l/link.dwg` stored with the Name `target.dwg` gives `l/link.dwg` today and raises no complaint. Checking Name against the path inside names() covers every search that goes through that helper, and no test has to list names separately.

The comment in names() says the table ends in empty entries, but the code only steps around them. If the search wrote a record and forgot to count it, the list would look right while the table held something stray. I add restIsEmpty(), which looks at Name and FullPath of every entry from `count` on. I leave Size and the other fields out of it, because a stray hit already shows itself by its name or its path.

The stopping test has its own copy of the blind cut, inside the lambda that counts hits starting with `s/d`. It should use names() instead, so that it gets the same checks. It also relies on `count` being 2, which two copies of one file would satisfy. The two entries read from `s/` are different, and each brings one hit, so the two hits must differ whatever order the directory is listed in. Comparing the size of a QSet of the hits with the size of the list states this without fixing an order.

The growth test has a subtler hole. Its comment claims that an empty entry among the hits makes the number of distinct paths smaller. That is not true for a single one: 2499 different drawings plus one empty path are still 2500 distinct strings, so the present check passes with a drawing missing. The cause is that the test counts paths without knowing which ones it should find.

The remedy is to remember the 2500 relative names as they are written and compare that set with the set of hits. With the same 2499 drawings and one empty path, relative() reports the empty path, and the sets differ because one written name is absent. I keep the size check, because it tells apart a duplicate from a wrong name when something fails. I compare the sets with EXPECT_TRUE and a short message, since printing 2500 paths twice would help nobody.

The same test is the natural place to check the unused part of the table. After 2500 hits the table has 4001 entries, so 1501 of them must still be empty, and they all come from the growth step. That check has to run before HitTable::cut removes them. In the search without hits, `count` is 0, so restIsEmpty() covers all 2001 entries, which is what the comment there already promises but only the size confirms.

All of these expectations follow from what the header says about the table: it is made anew with empty entries, grown when full, and a hit keeps its name and full path. A correct search therefore still passes. The helpers use std::all_of next to the existing std::count_if, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. Nothing in the search engine has to change.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,13 +105,38 @@
         return names();
     }
 
+    // A hit's path relative to the test folder. A path that does not begin with the test folder is
+    // a failure and comes back whole: with as many characters cut off, it could read like the very
+    // path that a test expects.
+    QString relative(const QString &path) const
+    {
+        if (!path.startsWith(dir.path())) {
+            ADD_FAILURE() << "a hit outside the test folder: \"" << path.toStdString() << '"';
+            return path;
+        }
+        return path.mid(dir.path().size());
+    }
+
+    // Whether the entries after the hits are all empty, so that no hit was stored without being
+    // counted.
+    bool restIsEmpty() const
+    {
+        return std::all_of(results.cbegin() + count, results.cend(), [](const SearchRecord &r) {
+            return r.Name.isEmpty() && r.FullPath.isEmpty();
+        });
+    }
+
     QStringList names() const
     {
         QStringList out;
         // Only the first `count` entries are hits; the table is longer than that and ends in empty
         // entries.
-        for (qint32 i = 0; i < count; ++i)
-            out << results[i].FullPath.mid(dir.path().size());
+        for (qint32 i = 0; i < count; ++i) {
+            const SearchRecord &hit = results[i];
+            EXPECT_EQ(hit.Name, hit.FullPath.mid(hit.FullPath.lastIndexOf(u'/') + 1));
+            out << relative(hit.FullPath);
+        }
+        EXPECT_TRUE(restIsEmpty()) << "an entry after the hits is not empty";
         return out;
     }
 
@@ -300,9 +327,12 @@
     // entry, since the question is asked after a read and not before it.
     search.setRunning([&] { return reads < 2; });
     search.searchFolder(dir.path("s/"), "dwg");
+    const QStringList hits = names();
+    // The two entries read from s/ differ, and so do the hits they bring.
+    EXPECT_EQ(QSet<QString>(hits.cbegin(), hits.cend()).size(), hits.size());
     // Two entries of s/, then one of each folder among them.
-    const int foldersRead = int(std::count_if(results.cbegin(), results.cbegin() + count,
-                                              [&](const SearchRecord &r) { return r.FullPath.mid(dir.path().size()).startsWith("s/d"); }));
+    const int foldersRead = int(std::count_if(hits.cbegin(), hits.cend(),
+                                              [](const QString &hit) { return hit.startsWith("s/d"); }));
     // Each of the two entries read from s/ brings one hit: a file is one itself, a folder gives
     // the one drawing read in it. With one file and one folder that makes 2 hits and 3 reads.
     EXPECT_EQ(count, 2);
@@ -313,8 +343,12 @@
 {
     // The number in each name is unique, so the 2500 drawings spread over seven folders have 2500
     // different paths.
-    for (int i = 0; i < 2500; ++i)
-        dir.write(QStringLiteral("g/%1/n%2.dwg").arg(i % 7).arg(i));
+    QSet<QString> written;
+    for (int i = 0; i < 2500; ++i) {
+        const QString name = QStringLiteral("g/%1/n%2.dwg").arg(i % 7).arg(i);
+        dir.write(name);
+        written.insert(name);
+    }
     HitTable::reset(results, count);
     EXPECT_EQ(results.size(), 2001);
 
@@ -323,13 +357,17 @@
     EXPECT_EQ(count, 2500);
     // 2500 hits do not fit in 2001 entries, and one step of 2000 is enough: 2001 + 2000 = 4001.
     EXPECT_EQ(results.size(), 4001);
+    EXPECT_TRUE(restIsEmpty()) << "the entries added by the step are empty until a hit fills them";
     HitTable::cut(results, count);
     EXPECT_EQ(results.size(), 2500);
     QSet<QString> distinct;
     for (const SearchRecord &r : results)
-        distinct.insert(r.FullPath);
-    // A drawing entered twice, or an empty entry left among the hits, would make this smaller.
+        distinct.insert(relative(r.FullPath));
+    // A drawing entered twice would make this smaller.
     EXPECT_EQ(distinct.size(), 2500);
+    // One empty or wrong entry in place of a drawing leaves the number as it is, so the paths
+    // themselves are compared too.
+    EXPECT_TRUE(distinct == written) << "the hits are not the drawings written";
 
     // No hit: the table keeps its 2001 empty entries.
     HitTable::reset(results, count);
@@ -340,6 +378,7 @@
     HitTable::cut(results, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(results.size(), 2001);
+    EXPECT_TRUE(restIsEmpty());
 }
 
 } // namespace
